When RemoveAll is called while a sent event's own work is running, the immediate events queued before that event and the sent events still waiting their turn survive, and they run afterwards. RemoveAll should delete them too, so that no leftover event acts on a game whose queues were emptied.

ProcessWithItsWork moves the immediate queue out of m_immediate: it swaps the vector into frame.waiting, so that what the sent event queues runs first. Events which that work sends on are likewise kept in the frame until its own work is done. RemoveAll starts by clearing m_immediate and resetting m_immediateFront, then goes on to the other queues, but it does not touch the frames in m_setAside. A handler that empties the scheduler from inside such work therefore clears, of the immediate events, only what was queued since the swap, and the older ones come back.

Take an immediate queue of A, B and C, where A is sent and also run locally, and A's handler calls RemoveAll. When A runs, B and C sit in frame.waiting and m_immediate is empty. Today RemoveAll finds nothing to clear there, so B and C survive and run after A. With the frames cleared as well, both are deleted. If A's work had also sent D and E, and D's handler calls RemoveAll, E is still in frame.sent today and runs next; afterwards it is gone.

RemoveAll is the right place, because the comment in ProcessWithItsWork already treats events set aside as queued events that ForEach must reach. A flag checked after each Process call would spread the same rule over several steps. m_setAside holds pointers to const, but the frames themselves are non-const locals of calls in progress, so a const_cast is well defined and the declaration can stay as it is. Every frame has to be cleared, since sent events nest.

The delicate part is clearing a vector that an outer call is walking. I leave sentNext alone: with sent empty, any index is already past the end, so the walk stops. The event being processed is held by its caller and is not deleted. Events queued after RemoveAll by the same handler should still run. A test should pin down the A, B, C case, the D, E case and an event pushed right after RemoveAll.

@@ -227,6 +227,17 @@
 void CScheduler::RemoveAll() {
     m_immediate.clear();
     m_immediateFront = 0;
+    // Called from a sent event's work, the events set aside meanwhile go too: they are queued like
+    // the others and would run after that work. The frames are locals of the ProcessWithItsWork
+    // calls under way, const only as seen from the list; the events running now are held by their
+    // callers and stay.
+    for (const SSetAside* aside : m_setAside) {
+        SSetAside& frame = const_cast<SSetAside&>(*aside);
+        frame.waiting.clear();
+        frame.front = 0;
+        // sentNext keeps its place: a walk over the sent events under way finds itself at the end.
+        frame.sent.clear();
+    }
     m_afterDated.clear();
     m_received.clear();
     m_delayed.RemoveAll();
@@ -246,7 +257,8 @@
     // event queues there; copies of the events sent meanwhile follow in the order they ran here.
     // So here too what was queued before waits, and what this event queues runs first: its own
     // work, then each event it sent with that one's work. The events set aside stay in reach of
-    // ForEach, which readdresses and cancels queued events.
+    // ForEach, which readdresses and cancels queued events, and of RemoveAll, which deletes them
+    // with the queues.
     SSetAside frame;
     if (!IsImmediateEmpty()) {
         frame.waiting.swap(m_immediate);
